When the start-up import of the old 通讯数据.TX4 commits its copy and the program is killed before the user closes the box listing the password-locked folders, that list is lost. The next start finds the container already copied, renames it and says nothing. The user then has folders locked with old passwords and was never warned to remember them.

The next start should show the same list before it renames the container, without copying again. If the list cannot be read then, say so, leave the file in place and try again at the following start. Folder names must not be stored in the settings for this.

The start-up step commits two things together: the copied records and a settings row under kImportedKey that holds the container's digest and size. After that commit it closes the container, calls the "committed" hook, shows the box built from kLockedBeforeMessage, and goes on to the rename. The list in that box lives only in the local variable lockedFolders, which is filled from the result of 升级4到5.

That is the cause of the gap. On a start after a kill, the value read under kImportedKey equals the stamp, so the whole branch that calls 升级4到5 is skipped and lockedFolders stays empty. The condition in front of MsgBox is then false, and the step moves on to the rename. The copy is protected against a kill at this point, but the message about it is not. The message matters because it says that a forgotten password cannot be recovered.

Take a container in which the folder copied as 客户 has the password abc123, and the program is killed right after the commit. Under the present lines, the second start reads a done value equal to stamp, copies nothing, shows no box and goes on to rename the file. Under the new lines, the first start also commits a row under kUntoldKey with the same stamp. The second start finds that row, reads the container again, shows kLockedBeforeMessage with the line 晴笺簿\客户, and only then goes on to the rename.

The simplest alternative is to save the list itself in the settings. I decide against it because a locked folder can lie beneath another locked folder, and the copy seals what lies beneath a lock. A path written into the settings would put such a name back into the database in the clear. The second note therefore holds only the container's stamp, in the same form as the first one.

The list can come from the container instead. The step still has it open for reading, and the stamp has just confirmed that it holds the same bytes as the file that was copied. listLockedAgain calls 读取全树 and derives the paths from the tree. This costs a second read of the tree, but only on a start that follows an interruption.

I also consider showing the list on every start that finds the container already copied, with no second note. That fails when the user has closed the box but the file could not be renamed: the container stays in place and the same box would come back at each start. With kUntoldKey, tellLocked removes the note as soon as MsgBox returns, so a later start with the file still there normally stays silent about the locks.

A list derived from the tree must agree with what the copy really locked. Today Copier::lock decides that a blank password locks nothing, and it also records the path. If a separate function repeated that decision, the two could drift apart. I put the decision into setsPassword, which both Copier::folder and collectLocked use. 升级4到5 then fills lockedFolders through collectLocked as well, so Copier no longer needs to carry a path.

The order of the list stays the same. Copier::folder handles the subfolders first and then the folder's own items, so an inner locked folder is recorded before the outer one. collectLocked walks the tree in the same way. For a locked 客户 with a locked 合同 inside it, both the present and the new lines give 晴笺簿\客户\合同 first and 晴笺簿\客户 second. If the password item of 合同 holds only two blanks, only 晴笺簿\客户 is listed, before and after.

升级4到5 is also called by an import tool and a benchmark, so its result must not change for them. On success it returns copier.result, which now has lockedFolders filled before the copy starts. On failure it returns r, whose list is never touched, so a failed copy still reports no locked folders. The name 晴笺簿 becomes the constant kRootFolder, because the second reading has to build its paths from the same root.

Both notes have to be written in the transaction that holds the copy. If kUntoldKey were written after the commit, a kill in between would bring back the same gap. writeNote first deletes the old row and inserts a new one only for a non-empty stamp. A container without locked folders therefore leaves no second note, and it also clears one left over from another container. If the digest cannot be computed, neither note is written, which matches how the present lines treat an empty stamp.

The second reading can fail, for instance on a disk error. The existing tell lambda is wrong for that case, since its text says that the file was not imported and that the database is unchanged. I give the case its own box, which says that the data is imported but that its password folders cannot be read, followed by the reason. The step then returns without renaming, so the container and both notes remain for another try. Renaming at that point would put away the only source of the list.

Removing the second note can fail too. tellLocked swallows that EngineError, because the user has already seen the box and the worst outcome is that it appears once more. After a successful rename, the closing clean-up drops both notes, which covers a row that tellLocked could not delete. A kill while the box is still open repeats the box at the next start, and I prefer that to losing it. A container that the present program copied before being killed has only the first note, so its list still cannot be announced.

I keep the hook calls as they are. "copied" still runs inside the transaction before the notes are written, and "committed" still runs after the container is closed and before any box about the locks. The latter is exactly the point where a test has to kill the process. Reading the notes and writing them move into small functions, because two keys now need the same statements and copyOnce would otherwise bury its one decision under SQL.

A test should import a container with one folder locked by a real password, one nested locked folder and one with a blank password, and kill the process at "committed". The next start should show one box with exactly the two locked paths in the order above, keep the number of records unchanged, rename the file and leave neither note in the settings. A second case should run without a kill and expect that box once. A third should import a container without passwords, kill at the same step and expect no box. Existing tests that kill at "committed" still have to be checked, since any that use a container with locked folders will now meet a box on the second start.

@@ -25,6 +25,11 @@
 const QString kOldFile = QStringLiteral("通讯数据.TX4");
 // The setting that notes a container already copied, by its digest and size.
 const QString kImportedKey = QStringLiteral("旧版数据已导入");
+// The setting that notes, in the same way, a copied container whose locked folders the user has
+// still to be told of.
+const QString kUntoldKey = QStringLiteral("旧版加锁未告知");
+// The folder that receives the container's root.
+const QString kRootFolder = QStringLiteral("晴笺簿");
 
 void (*g_stepHook)(const char *) = nullptr;
 
@@ -78,6 +83,22 @@
             out << path + u'\\' + cardName(f.itemNames[i]);
 }
 
+// Whether item i is a password that locks its folder; a blank one locks nothing.
+bool setsPassword(const Tx4Folder &f, int i)
+{
+    return f.itemNames[i] == tx4::kFolderPasswordItem && !f.itemTexts[i].trimmed().isEmpty();
+}
+
+// The folders that have a password, as paths, in the order the copy locks them.
+void collectLocked(const Tx4Folder &f, const QString &path, QStringList &out)
+{
+    for (const Tx4Folder &sub : f.folders)
+        collectLocked(sub, path + u'\\' + folderName(sub.name), out);
+    for (int i = 0; i < f.itemNames.size(); ++i)
+        if (setsPassword(f, i))
+            out << path;
+}
+
 // One box for the whole copy rather than one per entry.
 void reportUndecodable(const File &file, const QStringList &entries)
 {
@@ -96,18 +117,19 @@
   public:
     升级结果 result;
 
-    void folder(const Tx4Folder &f, const QString &name, int parent, const QString &path)
+    void folder(const Tx4Folder &f, const QString &name, int parent)
     {
         const int id = 新建文件夹记录(parent, name);
         if (id == 0)
             throw Abort{QStringLiteral("无法新建目录：") + name};
         ++result.folders;
         for (const Tx4Folder &sub : f.folders)
-            folder(sub, folderName(sub.name), id, path + u'\\' + folderName(sub.name));
+            folder(sub, folderName(sub.name), id);
         for (int i = 0; i < f.itemNames.size(); ++i) {
             const QString &n = f.itemNames[i];
             if (n == tx4::kFolderPasswordItem) {
-                lock(id, f.itemTexts[i], path);
+                if (setsPassword(f, i))
+                    lock(id, f.itemTexts[i]);
                 continue;
             }
             card(id, n, f.itemTexts[i]);
@@ -122,16 +144,13 @@
     }
 
   private:
-    void lock(int id, const QString &password, const QString &path)
+    void lock(int id, const QString &password)
     {
         // Locked with its old password and sealed: the password itself is never stored, and
         // nothing beneath it reaches the file in the clear. Cards copied later into it are
         // sealed as they are written, while its key is still at hand.
-        if (password.trimmed().isEmpty())
-            return;
         store::sealFolder(DAO数据库::db(), id, password);
         sealed_ << id;
-        result.lockedFolders << path;
     }
 
     QList<int> sealed_;
@@ -157,6 +176,86 @@
     }
 };
 
+// The notes the start-up step keeps in the settings: each holds the stamp of the container it
+// is about.
+QString readNote(const QString &key)
+{
+    return DAO数据库::读取数据库记录(QStringLiteral("设置"), QStringLiteral("名称=?"), QStringLiteral("内容"),
+                                     {key});
+}
+
+void dropNote(const QString &key)
+{
+    DAO数据库::db().Execute(QStringLiteral("DELETE FROM 设置 WHERE 名称=?"), {key});
+}
+
+// Replaces the note; an empty stamp leaves none.
+void writeNote(const QString &key, const QString &stamp)
+{
+    dropNote(key);
+    if (!stamp.isEmpty())
+        DAO数据库::db().Execute(QStringLiteral("INSERT INTO 设置 (名称, 内容) VALUES (?, ?)"), {key, stamp});
+}
+
+// What one start did with the container.
+struct StartCopy {
+    QString failure;           // why it was not copied; nothing is kept then
+    QStringList lockedFolders; // the folders the user is to be told of now
+    QString unread;            // why those locked by an earlier start cannot be listed
+};
+
+// The folders an earlier start locked without telling of them, read from the container again:
+// the settings hold no names, since those beneath a lock must not be there in the clear.
+void listLockedAgain(File &file, StartCopy &r)
+{
+    Tx4Folder root;
+    r.unread = file.读取全树(root);
+    if (r.unread.isEmpty())
+        collectLocked(root, kRootFolder, r.lockedFolders);
+}
+
+// Copies the container unless its note says that an earlier start did.
+StartCopy copyOnce(File &file, const QString &stamp)
+{
+    StartCopy r;
+    bool untold = false;
+    try {
+        dao::Transaction transaction(DAO数据库::db());
+        if (!stamp.isEmpty() && readNote(kImportedKey) == stamp) {
+            untold = readNote(kUntoldKey) == stamp;
+        } else {
+            const 升级结果 copy = 升级4到5(file, QString(), 0);
+            r.failure = copy.failure;
+            if (r.failure.isEmpty()) {
+                upgradeStep("copied");
+                writeNote(kImportedKey, stamp);
+                writeNote(kUntoldKey, copy.lockedFolders.isEmpty() ? QString() : stamp);
+                transaction.commit();
+                r.lockedFolders = copy.lockedFolders;
+            }
+        }
+    } catch (const dao::EngineError &e) {
+        r.failure = e.text;
+    }
+    if (untold)
+        listLockedAgain(file, r);
+    return r;
+}
+
+// Names the locked folders; the note goes only once the user has closed the box.
+void tellLocked(const QStringList &lockedFolders)
+{
+    if (lockedFolders.isEmpty())
+        return;
+    MsgBox(kLockedBeforeMessage + CRLF + CRLF + lockedFolders.join(CRLF), vbInformation,
+           QStringLiteral("升级旧版数据"));
+    try {
+        dropNote(kUntoldKey);
+    } catch (const dao::EngineError &) {
+        // At worst the next start tells of them once more.
+    }
+}
+
 } // namespace
 
 long long 数值(const QString &text)
@@ -181,7 +280,7 @@
     if (!r.failure.isEmpty())
         return r;
     const Tx4Folder *start = &root;
-    QString name = QStringLiteral("晴笺簿");
+    QString name = kRootFolder;
     if (!path.isEmpty()) {
         for (const QString &comp : path.split(u'\\')) {
             auto it = std::find_if(start->folders.begin(), start->folders.end(),
@@ -198,10 +297,11 @@
     collectUndecodable(*start, name, undecodable);
     reportUndecodable(file, undecodable);
     Copier copier;
+    collectLocked(*start, name, copier.result.lockedFolders);
     try {
         dao::Transaction transaction(DAO数据库::db());
         store::SearchIndexBulkAdd indexOnce(DAO数据库::db());
-        copier.folder(*start, name, parent, name);
+        copier.folder(*start, name, parent);
         indexOnce.finish();
         transaction.commit();
         return copier.result;
@@ -231,41 +331,27 @@
         tell(QStringLiteral("文件无法打开或不是璇舸文件格式"));
         return;
     }
-    // The copy and a note naming this very file are committed together; only then does the
-    // file get its new name. A kill before the commit leaves nothing copied and the file in
-    // place; a kill after it leaves the note, so the next start renames without copying again.
-    const QString stamp = containerStamp(path);
-    QString failure;
-    QStringList lockedFolders;
-    try {
-        dao::Transaction transaction(DAO数据库::db());
-        const QString done = DAO数据库::读取数据库记录(QStringLiteral("设置"), QStringLiteral("名称=?"),
-                                                      QStringLiteral("内容"), {kImportedKey});
-        if (stamp.isEmpty() || done != stamp) {
-            升级结果 r = 升级4到5(file, QString(), 0);
-            failure = r.failure;
-            lockedFolders = r.lockedFolders;
-            if (failure.isEmpty()) {
-                upgradeStep("copied");
-                DAO数据库::db().Execute(QStringLiteral("DELETE FROM 设置 WHERE 名称=?"), {kImportedKey});
-                if (!stamp.isEmpty())
-                    DAO数据库::db().Execute(QStringLiteral("INSERT INTO 设置 (名称, 内容) VALUES (?, ?)"),
-                                            {kImportedKey, stamp});
-                transaction.commit();
-            }
-        }
-    } catch (const dao::EngineError &e) {
-        failure = e.text;
-    }
+    // The copy, a note naming this very file and, when folders were locked, a note that the user
+    // is still to be told of them are committed together; only then does the file get its new
+    // name. A kill before the commit leaves nothing copied and the file in place; a kill after
+    // it leaves the notes, so the next start tells what is still untold and renames without
+    // copying again.
+    const StartCopy copy = copyOnce(file, containerStamp(path));
     file.关闭文件();
-    if (!failure.isEmpty()) {
-        tell(failure);
+    if (!copy.failure.isEmpty()) {
+        tell(copy.failure);
         return;
     }
     upgradeStep("committed");
-    if (!lockedFolders.isEmpty())
-        MsgBox(kLockedBeforeMessage + CRLF + CRLF + lockedFolders.join(CRLF), vbInformation,
-               QStringLiteral("升级旧版数据"));
+    if (!copy.unread.isEmpty()) {
+        // The file is the only source of the list: it stays with both notes for the next start.
+        MsgBox(QStringLiteral("旧版数据文件《") + kOldFile + QStringLiteral("》已导入，但无法读出其中设有密码的文件夹：") +
+                   CRLF + CRLF + copy.unread + CRLF + CRLF +
+                   QStringLiteral("文件仍保留在原处，下次启动会再试。"),
+               vbExclamation, QStringLiteral("升级旧版数据"));
+        return;
+    }
+    tellLocked(copy.lockedFolders);
     QString renamed;
     for (int i = 0; i < 10000 && renamed.isEmpty(); ++i) {
         const QString candidate = path + QStringLiteral("bak") + (i ? QString::number(i) : QString());
@@ -280,9 +366,10 @@
         return;
     }
     upgradeStep("renamed");
-    // The note has done its work; the same file put back later would be copied again, as before.
+    // The notes have done their work; the same file put back later would be copied again, as before.
     try {
-        DAO数据库::db().Execute(QStringLiteral("DELETE FROM 设置 WHERE 名称=?"), {kImportedKey});
+        dropNote(kImportedKey);
+        dropNote(kUntoldKey);
     } catch (const dao::EngineError &) {
     }
 }
